The resource folder tests can pass without checking what they claim. When neither layout is present, the icon check is skipped, although the icon is supposed to be found missing there. Setup files are written without noticing a failure, so the test about a file named like the folder can pass with no such file in place. A file in that position with no share folder to fall back on is not covered at all. Please have the tests confirm the missing icon, fail when a setup file cannot be written, and cover that last situation. The program's behaviour stays as it is.

The parameterized test compares the found path with the expected one and then looks at the icon, but the icon part sits inside an `if`. It runs when `std::find` locates `layout.expected` among `layout.folders`. For `NeitherExists` and `OtherProgramsShareFolder` the expected folder is `bin/resources`, which is not in the list, so the condition is false and nothing is said about the icon. The comment on `NeitherExists` states that the icon "is then found missing and skipped", and the first half of that is something this test can verify.

The second weakness is in the setup. Files are written through a temporary `std::ofstream`, and the stream state is discarded. In `AFileNamedLikeTheFolderIsNotTaken` this matters most. If the write to `bin/resources` fails, that path does not exist, `share/orvelle` does, and `resource_folder_for` is documented to return the first of the two that exists. The expected answer is therefore the same with or without the obstructing file, and the test passes without exercising the situation in its name.

I want each layout to state its outcome instead of having the test body derive it. A `has_icon` field in `LayoutCase` does that: it is true for the three cases whose expected folder is made, and false for the two fallback cases. The alternative is to keep the `std::find` condition and add an `else` branch. That works, but it leaves the expectation computed from two other fields, and a reader of the table still has to work out which checks apply. With the field, the same two icon checks run for every row, and `<algorithm>` is no longer needed for the search.

For `NeitherExists`, `folders` is empty and `expected` is `"bin/resources"`. Under the present lines the path comparison runs, `std::find` returns the end iterator, and the test finishes. Under the new lines `has_icon` is false, so `fs::exists(found / "icon.ico")` has to be false and `read_file` has to give an empty string. If the function ever started creating the folder with an icon in it, or something else put an icon there, the case would fail.

For `BesideWinsOverShare` both folders are made, and each icon holds the name of its own folder. The text read through the found folder must be `"icon of bin/resources"`, exactly as it is today, because `has_icon` is true and the expected text is `"icon of "` followed by `layout.expected`. The present code passes that string through `fs::path` and `generic_string()`. The table already spells its paths with forward slashes, and the setup writes the same spelling, so the direct concatenation gives the same text.

I check existence as well as content because `read_file` returns an empty string when a file is missing. An empty result alone would not distinguish a missing icon from an empty one. The content check still has to stay for the positive cases, since existence alone would not show which layout the icon came from.

For the setup writes I use a small helper, `write_text`, which closes the stream before it looks at `good()`, so a failure during the final flush is noticed too. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion in a helper only returns from the helper and the calling test would carry on anyway. The test fails in both cases, and the message names the path that could not be written. Both existing places that write a file go through it.

The remaining gap is a regular file at `bin/resources` with no `share/orvelle` present. The header says that the folder beside the executable is returned when neither folder exists, and the existing test already establishes that a file does not count as the folder. The answer should therefore be the path `bin/resources`, even though a file has that name. Looking for `icon.ico` below a regular file is a lookup through something that is not a directory, which `fs::exists` reports as not found instead of throwing.

That new test should pin down three things: the returned path, the absence of an icon below it, and the text `"not a folder"` still being in the file afterwards. The last one guards against an implementation that clears the way by replacing the file. I leave out the reverse situation, a regular file named `share/orvelle`, because neither the header nor the existing checks say explicitly how that is treated. `resource_folder_for` itself needs no change for any of this.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -20,7 +19,17 @@
     const char* name;
     std::vector<std::string> folders;  // made below the temporary root
     std::string expected;              // relative to the temporary root
+    bool has_icon;                     // whether an icon is found in it
 };
+
+// Writes a small file. The test fails when that does not work, so no case
+// passes only because its layout was never made.
+void write_text(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
 
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const LayoutCase& layout, std::ostream* out) { *out << layout.name; }
@@ -33,46 +42,60 @@
     fs::create_directories(root.path() / "bin");
     for (const std::string& folder : layout.folders) {
         fs::create_directories(root.path() / folder);
-        std::ofstream(root.path() / folder / "icon.ico") << "icon of " << folder;
+        write_text(root.path() / folder / "icon.ico", "icon of " + folder);
     }
 
     const fs::path found = resource_folder_for(root.path() / "bin");
 
     EXPECT_EQ(found.lexically_normal(), (root.path() / layout.expected).lexically_normal());
-    // The icon read through the found folder is the one of the chosen layout.
-    if (std::find(layout.folders.begin(), layout.folders.end(), layout.expected) !=
-        layout.folders.end()) {
-        EXPECT_EQ(testing::read_file(found / "icon.ico"),
-                  "icon of " + fs::path(layout.expected).generic_string());
-    }
+    // The icon read through the found folder is the one of the chosen layout;
+    // without a layout there is none to read.
+    EXPECT_EQ(fs::exists(found / "icon.ico"), layout.has_icon);
+    EXPECT_EQ(testing::read_file(found / "icon.ico"),
+              layout.has_icon ? "icon of " + layout.expected : std::string());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, ResourceFolderLayout,
     ::testing::Values(
         // A build tree or a Windows install: resources/ beside the executable.
-        LayoutCase{"BesideTheExecutable", {"bin/resources"}, "bin/resources"},
+        LayoutCase{"BesideTheExecutable", {"bin/resources"}, "bin/resources", true},
         // A Linux install: bin/orvelle and share/orvelle/.
-        LayoutCase{"InstalledShareFolder", {"share/orvelle"}, "share/orvelle"},
+        LayoutCase{"InstalledShareFolder", {"share/orvelle"}, "share/orvelle", true},
         // Beside the executable wins, so a build tree never picks up an
         // older installed copy.
-        LayoutCase{"BesideWinsOverShare", {"bin/resources", "share/orvelle"}, "bin/resources"},
+        LayoutCase{"BesideWinsOverShare", {"bin/resources", "share/orvelle"}, "bin/resources",
+                   true},
         // Nothing there: the folder beside the executable, whose icon is then
         // found missing and skipped.
-        LayoutCase{"NeitherExists", {}, "bin/resources"},
+        LayoutCase{"NeitherExists", {}, "bin/resources", false},
         // A share folder of some other program does not count.
-        LayoutCase{"OtherProgramsShareFolder", {"share/other"}, "bin/resources"}),
+        LayoutCase{"OtherProgramsShareFolder", {"share/other"}, "bin/resources", false}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
 TEST(ResourceFolder, AFileNamedLikeTheFolderIsNotTaken) {
     testing::TempDir root;
     fs::create_directories(root.path() / "bin");
     fs::create_directories(root.path() / "share" / "orvelle");
-    std::ofstream(root.path() / "bin" / "resources") << "not a folder";
+    write_text(root.path() / "bin" / "resources", "not a folder");
 
     EXPECT_EQ(resource_folder_for(root.path() / "bin").lexically_normal(),
               (root.path() / "share" / "orvelle").lexically_normal());
 }
 
+// Without a share folder the answer is the same as when nothing is there.
+TEST(ResourceFolder, AFileNamedLikeTheFolderAloneGivesNoIcon) {
+    testing::TempDir root;
+    fs::create_directories(root.path() / "bin");
+    write_text(root.path() / "bin" / "resources", "not a folder");
+
+    const fs::path found = resource_folder_for(root.path() / "bin");
+
+    EXPECT_EQ(found.lexically_normal(), (root.path() / "bin" / "resources").lexically_normal());
+    EXPECT_FALSE(fs::exists(found / "icon.ico"));
+    // The file in the way is left alone.
+    EXPECT_EQ(testing::read_file(found), "not a folder");
+}
+
 }  // namespace
 }  // namespace orvelle
